The object rules treat a DCF unevenly, because a configured value escapes checks that a default gets. A ParameterValue at sub-index 0 of an array or record is never compared with the highest sub-index. A quoted DefaultValue goes unreported when a ParameterValue stands beside it. A ParameterValue on the main section of a composite that is not compact is not named among its unused keys.

These rules should judge both values, each at its own key, so that two wrong values give two findings. What is reported about DefaultValue today, and about sums with $NODEID, must stay.

A DCF can state two values for one object: the DefaultValue it takes over from the EDS, and the ParameterValue the device is configured with. The description keeps them as two separate optional texts. The rules in this file disagree about which of the two they look at, and that disagreement is the whole problem.

The sub-index 0 rule is the clearest case. It returns at once when `object->default_value` is absent, and it converts only that text with `number_of`. A ParameterValue on the same entry is never read, so a configured count that no section supports passes without a word. In a DCF the ParameterValue is the value that holds, which makes it the more important one to check.

The quotes rule has the opposite gap. It asks `DescriptionView::value_of` for a single text, and for a DCF that is the ParameterValue if there is one, otherwise the default. If the ParameterValue is clean and the DefaultValue still carries its quotes, the rule sees the clean text and reports nothing. The author then believes the section is fine although one of its keys still needs a correction.

The third gap is in the unused keys. For a composite that is not compact, the names passed to `keys_with_values` include DefaultValue and the two limits but not ParameterValue. The comment above the call says that such composites keep their values in their sub-sections, and that reason applies to ParameterValue just as much. I add the name directly after DefaultValue. The order of the other names stays as it is.

The sum rules already do this properly. `for_each_sum` goes through DefaultValue, ParameterValue, LowLimit and HighLimit and offers every text that is present to `is_node_relative`. So the right model exists, but it is tied to a local `ValueText` struct and an inline list that no other rule can use. I want to move that traversal up beside `for_each_object` and let the other rules share it, instead of writing the pair of keys out again in each of them.

I split it into two helpers. `for_each_value` calls back with the key and text of DefaultValue and then of ParameterValue, skipping whichever is absent. `for_each_value_or_limit` does the same and then continues with the two limits. The count and the quotes need only the values, since a limit is neither a count of entries nor a text. The sums need all four, in the order they have now. With direct calls on the optional fields, `ValueText` and its reference member have no further use, so the struct can go together with the comment that warns about its lifetime.

The tempting smaller fix for sub-index 0 is to replace `default_value` with `value_of`. I decide against it, because it would trade one gap for another: a wrong DefaultValue that is reported today would disappear as soon as a ParameterValue stood beside it. Looking at both keys keeps every present finding about the default and adds the missing one. The same argument settles the quotes rule, where `value_of` is exactly what hides the second text.

For the count itself I move the decision into `is_possible_count`, so both keys are judged by one condition. A count is possible when it equals the highest sub-index, or when it is lower and the access is writable, because a writable number says how many entries are in use. That is the pair of early returns in the present code expressed as one predicate. The test of `counts_what_is_used` depends only on the index, so it can be made once before either value is read. Objects of that kind are still skipped as a whole.

Take a record whose highest sub-index is 4, with a read-only sub-index 0, DefaultValue=4 and ParameterValue=6. Today `number_of` gives 4 for the default, that equals the highest, and the rule returns without a finding. With the new lines the default passes in the same way. The ParameterValue then gives 6, which is not a possible count, and the finding stands at the ParameterValue key with the detail "6, the highest is 4". If that sub-index 0 were writable and ParameterValue were 2, nothing would be reported, because 2 is below 4 and may be the number in use.

For the quotes, take a VISIBLE_STRING with DefaultValue="Pump" written with its quotes and ParameterValue=Mixer written without them. Today `value_of` returns Mixer, its first character is no quote, and the rule is silent. Afterwards both texts are visited, and the default is reported at DefaultValue with its quotes in the detail. When both are quoted there are two findings instead of the single one at ParameterValue, and that is intended, because two lines of the file need correcting.

The edge cases mostly keep their present handling. An absent key never reaches the callback. A text that is no number at sub-index 0 is passed over, now separately for each key, so an unreadable default no longer prevents the ParameterValue from being judged. A lone quote still needs a second character before it can count as both ends, and an empty text fails the same size test. Compact entries are still left out of the quotes rule and of the sums. An entry with only a ParameterValue at sub-index 0 is now judged too, where the old condition gave up on the missing default.

For a plain EDS I expect no difference, since its sections should not carry a ParameterValue at all. If one does, the key is now judged like any other, which seems right to me. Whether another rule already comments on a ParameterValue that stands on the main section of an array still has to be checked. Even so, naming it among the unused keys is consistent with how DefaultValue is treated there.

The findings keep their wording, and the third argument that says what is taken instead is the same for both keys. Only the place differs, since `view.place` receives the key that the text came from. That matters to the user, because a message about a count is of little help if it points to a DefaultValue that is correct. Within one object the default is visited before the configured value, which matches the order the sum rules already use.

Tests should pin down sub-index 0 with a correct default and a ParameterValue that is too high, checking the key as well as the text. Next to it belong a writable and a read-only ParameterValue below the highest sub-index, and an entry that has no default. For the quotes I want one DCF object with only the default quoted and one with both quoted, expecting one and two findings. A record with ParameterValue on its main section covers the unused keys. A sum in each of the four keys shows that sharing the traversal leaves the $NODEID rules as they are.

@@ -42,6 +42,23 @@
 void for_each_object(const DescriptionView& view, Visit visit) {
   // Visits the description of each object in the order that view.objects() gives.
   for (const auto& object : view.objects()) visit(object->description());
+}
+
+/** Calls back with the key and the text of each value that an object states. */
+template <typename Visit>
+void for_each_value(const Description& object, Visit visit) {
+  // A DCF may state both. The default stays in the file beside the value that is configured, so
+  // each is looked at under its own key.
+  if (object.default_value) visit("DefaultValue", *object.default_value);
+  if (object.parameter_value) visit("ParameterValue", *object.parameter_value);
+}
+
+/** The same for the values of an object and then its limits. */
+template <typename Visit>
+void for_each_value_or_limit(const Description& object, Visit visit) {
+  for_each_value(object, visit);
+  if (object.low_limit) visit("LowLimit", *object.low_limit);
+  if (object.high_limit) visit("HighLimit", *object.high_limit);
 }
 
 /** Calls back with the sections of each array and record that lists its sub-entries. */
@@ -103,7 +120,8 @@
   // Other composites keep their values in their sub-sections, so these keys on the main section
   // are reported.
   return keys_with_values(view, section,
-                          {"DataType", "AccessType", "DefaultValue", "LowLimit", "HighLimit", "PDOMapping"});
+                          {"DataType", "AccessType", "DefaultValue", "ParameterValue", "LowLimit",
+                           "HighLimit", "PDOMapping"});
 }
 
 void check_unused_keys(const DescriptionView& view, const Findings& findings) {
@@ -187,6 +205,12 @@
   return index == 0x1003 || pdo || (index >= 0x1381 && index <= 0x13C0);
 }
 
+/** True when sub-index 0 may hold this count in an object with that highest sub-index. */
+bool is_possible_count(std::int64_t count, std::int64_t highest, AccessType access) {
+  // A number that can be written says how many entries are in use, so it may be lower.
+  return count == highest || (count < highest && is_writable(access));
+}
+
 std::uint8_t highest_subindex(const IndexSections& sections) {
   std::uint8_t highest = 0;
   for (const auto& [subindex, section] : sections.subs) {
@@ -200,19 +224,19 @@
 void check_sub0_value(const DescriptionView& view, const Findings& findings) {
   for_each_composite(view, [&](std::uint16_t index, const IndexSections& sections) {
     const Description* object = view.object(ObjectID(index, 0));
-    if (sections.subs.count(0) == 0 || object == nullptr || !object->default_value) return;
-    const auto value = number_of(*object->default_value);
+    // Objects whose sub-index 0 counts the entries in use are skipped.
+    if (sections.subs.count(0) == 0 || object == nullptr || counts_what_is_used(index)) return;
     const std::int64_t highest = highest_subindex(sections);
-    // Defaults that are not numbers are skipped, as are objects whose sub-index 0 counts the
-    // entries in use.
-    if (!value || *value == highest || counts_what_is_used(index)) return;
-    // A number that can be written says how many entries are in use.
-    if (*value < highest && is_writable(object->access)) return;
-    // With sub-indexes 0..4, a default of 4 passes. A default of 2 passes if writable and is
-    // reported if read-only. A default of 6 is always reported, as "6, the highest is 4".
-    findings.add(view.place(*object, "DefaultValue"),
-                 std::to_string(*value) + ", the highest is " + std::to_string(highest),
-                 "the sections that are there");
+    for_each_value(*object, [&](std::string_view key, const std::string& text) {
+      const auto value = number_of(text);
+      // With sub-indexes 0..4, a value of 4 passes. A value of 2 passes if writable and is
+      // reported if read-only. A value of 6 is always reported, as "6, the highest is 4". Texts
+      // that are not numbers are skipped.
+      if (!value || is_possible_count(*value, highest, object->access)) return;
+      findings.add(view.place(*object, key),
+                   std::to_string(*value) + ", the highest is " + std::to_string(highest),
+                   "the sections that are there");
+    });
   });
 }
 
@@ -220,38 +244,27 @@
   for_each_object(view, [&](const Description& object) {
     const bool text =
         object.data_type == DataType::VISIBLE_STRING || object.data_type == DataType::UNICODE_STRING;
-    const std::string* value = DescriptionView::value_of(object);
-    // At least two characters are needed so that a lone quote is not taken as both ends.
-    if (!text || object.compact || value == nullptr || value->size() < 2) return;
-    if (value->front() == '"' && value->back() == '"') {
+    if (!text || object.compact) return;
+    for_each_value(object, [&](std::string_view key, const std::string& value) {
+      // At least two characters are needed so that a lone quote is not taken as both ends.
+      if (value.size() < 2) return;
       // The text is reported only when it both starts and ends with a quote.
-      findings.add(view.place(object, DescriptionView::value_key_of(object)), *value,
-                   "the text with its quotes");
-    }
-  });
-}
-
-/** A value text of an object with the name of its key. */
-struct ValueText {
-  std::string_view key;
-  // This refers to the object's own field, so it lives only as long as the description it came
-  // from.
-  const std::optional<std::string>& text;
-};
+      if (value.front() != '"' || value.back() != '"') return;
+      findings.add(view.place(object, key), value, "the text with its quotes");
+    });
+  });
+}
 
 /** Calls back with each text of an object that is a sum with $NODEID. */
 template <typename Visit>
 void for_each_sum(const DescriptionView& view, Visit visit) {
   for_each_object(view, [&visit](const Description& object) {
     if (object.compact) return;
-    for (const ValueText& value :
-         {ValueText{"DefaultValue", object.default_value},
-          ValueText{"ParameterValue", object.parameter_value}, ValueText{"LowLimit", object.low_limit},
-          ValueText{"HighLimit", object.high_limit}}) {
+    for_each_value_or_limit(object, [&](std::string_view key, const std::string& text) {
       // Only texts that is_node_relative accepts reach the callback, once per key, so one object
       // may yield up to four.
-      if (value.text && is_node_relative(*value.text)) visit(object, value.key, *value.text);
-    }
+      if (is_node_relative(text)) visit(object, key, text);
+    });
   });
 }
 
